The present layout tests try each kind of input in one form and mostly on one picture. The planner also documents values that count as not given: scale 1, counts below 1, a crop no narrower than the source, half an aspect override. No test holds it to them. The fade is checked in one mode on one display, and the targets without area carry no fade that could leak into the plan. Please have the whole layout table stand behind these rules, and add cases for targets shaped exactly like the picture and for a column window on a source away from column 0.

The layout table is the strongest part of these tests, but only `FitsTheSourceIntoTheTarget` uses it. The fade test and the test for targets without area each build their own plain 320 by 240 display, so they say nothing about panes, scale 2, 24-bit sources or column windows. The table can serve those tests as well, because every row already carries the plan it expects.

The larger gap is in the conventions of `PresentInputs`. The header says that a scale of 0 or 1 both mean VRAM at scale 1, and that a crop counts when it is positive and below the source width. Row and column counts below 1 mean everything, and an aspect with either side below 1 falls back to the default. If the planner tested for 0 where it should test for less than 1, a caller passing a negative count would get a broken picture, and the tests as they stand would probably not notice.

I want to state such values once and replay them over the table. Each one is a single field and a single value, so a small struct with a name, a pointer to a `PresentInputs` member and the value is enough. The replay takes a row, skips it if the row already gives that field a non-zero value, writes the value and expects the row's own plan. The skip matters, because writing scale 1 over a row that asks for scale 2 would change the question.

The obvious alternative is one new table row per convention. That would repeat the same expected vectors seven times and still cover a single shape of target each. Another way is to compare the altered plan with `planPresent` on the unaltered inputs. That is shorter, but a failure would compare two whole `PresentPlan` values, which have no printer in the header. Checking field by field against the row gives a readable message and depends on literal numbers.

For that I need the body of the existing table test as a function that takes the row and the inputs to plan. `expectPlan` does this with the same checks as today, and it adds one: the plan's fade equals the input's fade. One detail shifts. `ASSERT_TRUE(plan.valid)` currently leaves the test at the first invalid plan, while inside a helper it leaves only the helper, so the loop goes on to the next row. The test still fails, and it reports more.

Take the plain display in a 1280 by 720 window with `scale` set to 1. The present lines never plan that input. The new ones expect the viewport {160, 0, 960, 720} and `plan.scale` equal to 0, since the row's `scale` is 0 and the header says that the plan reports 0 for scale-1 sources. A planner that copied the input's scale straight through would fail here.

For the crop I use 2048 as the oversized value. The widest source I know of in the table is the 1024 by 512 one, so 2048 is never below the source width. That leaves the exact boundary, which a fixed value cannot hit for a 320-wide source. It gets its own row with `cropWidth` 320 on a source 320 wide, where all 320 columns must remain. A comparison that is off by one at that boundary may well give the same picture, but the row still fixes what has to come out.

A replay that skips every row would pass without checking anything. I therefore count the rows that each value is applied to and expect more than 0. It is a small guard, but it keeps the test honest if somebody later fills a field in throughout the table.

Two more rows cover targets of exactly the picture's shape. At 640 by 480 the display is already 4:3, so the window needs no bars and the pane needs no crop. Both must give the viewport {0, 0, 640, 480} and the full {0, 0, 320, 240} source. This is the point where the choice between bars at the sides and bars at top and bottom, or between cropping columns and cropping rows, switches over, so it is worth pinning in both modes.

The column window needs a source that does not start at column 0. In the existing scanout row `sourceX` is unset, so `columnsOffset` 32 and `columnsCount` 256 give columns 32 to 288 whether or not the planner adds the source position. The header calls the offset relative to the source. With `sourceX` 64 the window must run from 96 to 352, while a planner that forgot the source would still say 32 to 288. `disp` keeps the whole source at {64, 0, 320, 240}, just as the existing row keeps its full 320 columns there.

I leave `sourceY` at 0 in that new row on purpose. In the scanout row `disp` takes its y from `firstRow` while `fmt` carries `sourceY`, so the two vertical inputs mix in a way that has nothing to do with columns. One question per row keeps a failure easy to read.

For the fade I keep the existing check as it is and add a replay of the table in all three `FadeMode` values, with colours 0, 128 and 255 so that both ends of the documented range appear. Because `expectPlan` checks the geometry too, the same loop shows that a fade does not move the picture. The mode goes in through a `static_cast`, since `fade` is an array of plain integers.

The test for targets without area has a quieter weakness. It expects a plan equal to `PresentPlan{}`, but its inputs have a zero fade. If the planner copied the fade before rejecting the target, the result for 1280 by 0 would still compare equal. With the fade {2, 10, 20, 30} in the input, such a plan would carry those words and fail. I plan each row first with its own fade and then with this one. The first table row is the plain display, so what is tested today remains covered.

I also add 0 by 0 and a negative height to the sizes, because only the width is negative today. The trace there names both the row and the size, as the two loops would otherwise leave a failure ambiguous. The expected values all follow from the header's wording or from arithmetic already used in the table, so the planner should need no change. The opening comment has to describe the replays, because it currently speaks of the fade and the empty target as single checks.

@@ -2,9 +2,10 @@
  * Checks that planPresent fits a display picture into a target, mostly a 320 by 240 picture at the
  * VRAM origin. A table of cases gives inputs and the expected viewport, disp, fmt and cols vectors
  * and scale, covering letterboxing, panes that crop columns or rows, 24-bit sources, scale 2,
- * column and row windows and an aspect override. Further tests check that the fade passes through
- * unchanged and that a target without area gives a default plan. The last test checks the plan's
- * layout as consecutive 16-byte shader uniform slots.
+ * column and row windows and an aspect override. Further tests replay that table: with values that
+ * count as not given, which must change nothing, with each fade mode, which must pass through
+ * unchanged, and with targets without area, which must give a default plan. The last test checks
+ * the plan's layout as consecutive 16-byte shader uniform slots.
  */
 #include "psx/present/PresentLayout.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using psx::present::FadeMode;
 using psx::present::PresentInputs;
 using psx::present::PresentPlan;
 using Vec4 = std::array<std::int32_t, 4>;
@@ -60,6 +62,13 @@
                      {0, 0, 320, 240},
                      {0, 0, 240, 0},
                      {0, 320, 0, 0}});
+    // 640 by 480 is 4:3 already, so neither pair of bars is needed.
+    cases.push_back({"a window of the picture's own shape has no bars",
+                     display320x240(640, 480),
+                     {0, 0, 640, 480},
+                     {0, 0, 320, 240},
+                     {0, 0, 240, 0},
+                     {0, 320, 0, 0}});
     // A pane keeps all 240 rows and fills its 320 by 400 shape. That leaves 240 × 320 / 400 = 192
     // columns, (320 − 192) / 2 = 64 from each side, so cols run from 64 to 256.
     cases.push_back({"a narrow pane crops 64 columns off each side",
@@ -82,6 +91,17 @@
                      }(),
                      {0, 0, 640, 240},
                      {0, 60, 320, 120},
+                     {0, 0, 240, 0},
+                     {0, 320, 0, 0}});
+    // Between the two crops above lies the 4:3 pane, which loses neither columns nor rows.
+    cases.push_back({"a pane of the picture's own shape crops nothing",
+                     [] {
+                         auto in = display320x240(640, 480);
+                         in.pane = true;
+                         return in;
+                     }(),
+                     {0, 0, 640, 480},
+                     {0, 0, 320, 240},
                      {0, 0, 240, 0},
                      {0, 320, 0, 0}});
     // disp x counts bytes: sourceX 16 halfwords is 32 bytes, plus 64 cropped pixels at 3 bytes
@@ -129,6 +149,17 @@
                      {0, 0, 320, 240},
                      {0, 0, 240, 0},
                      {0, 320, 0, 0}});
+    // A crop only counts below the source width, so 320 out of 320 is the boundary.
+    cases.push_back({"a crop as wide as the source takes every column",
+                     [] {
+                         auto in = display320x240(1280, 720);
+                         in.cropWidth = 320;
+                         return in;
+                     }(),
+                     {160, 0, 960, 720},
+                     {0, 0, 320, 240},
+                     {0, 0, 240, 0},
+                     {0, 320, 0, 0}});
     // disp takes firstRow as its y and scanoutRows as its height. cols run from columnsOffset 32
     // to 32 + 256 = 288. fmt carries sourceY 16 and 16 + 240.
     cases.push_back({"scanout rows and a column window narrow the picture",
@@ -145,6 +176,19 @@
                      {0, 8, 320, 224},
                      {0, 16, 256, 0},
                      {32, 288, 0, 0}});
+    // columnsOffset is relative to the source, so cols run from 64 + 32 = 96 to 96 + 256 = 352.
+    cases.push_back({"a column window moves with the source",
+                     [] {
+                         auto in = display320x240(1280, 720);
+                         in.sourceX = 64;
+                         in.columnsOffset = 32;
+                         in.columnsCount = 256;
+                         return in;
+                     }(),
+                     {160, 0, 960, 720},
+                     {64, 0, 320, 240},
+                     {0, 0, 240, 0},
+                     {96, 352, 0, 0}});
     // At 16:9 a 1280-wide picture is 720 high, centred at (1280 − 720) / 2 = 280.
     cases.push_back({"an aspect override replaces 4:3",
                      [] {
@@ -173,19 +217,63 @@
     return cases;
 }
 
+// A field value that has to count as not given, just like the 0 the field starts from.
+struct UnsetSpelling {
+    std::string name;
+    std::int32_t PresentInputs::*field;
+    std::int32_t value;
+};
+
+// No source in the table is wider than 1024, so a crop of 2048 is never below the source width.
+std::vector<UnsetSpelling> unsetSpellings() {
+    return {{"scale 1", &PresentInputs::scale, 1},
+            {"a negative crop", &PresentInputs::cropWidth, -1},
+            {"a crop wider than the source", &PresentInputs::cropWidth, 2048},
+            {"a negative row count", &PresentInputs::scanoutRows, -1},
+            {"a negative column count", &PresentInputs::columnsCount, -1},
+            {"an aspect width without a height", &PresentInputs::aspectWidth, 16},
+            {"an aspect height without a width", &PresentInputs::aspectHeight, 9}};
+}
+
+// Plans `inputs`, which may differ from the case's own, and expects the layout the case lists.
+void expectPlan(const LayoutCase& c, const PresentInputs& inputs) {
+    const PresentPlan plan = psx::present::planPresent(inputs);
+    ASSERT_TRUE(plan.valid);
+    EXPECT_EQ(plan.targetWidth, inputs.targetWidth);
+    EXPECT_EQ(plan.targetHeight, inputs.targetHeight);
+    EXPECT_EQ((Vec4{plan.viewportX, plan.viewportY, plan.viewportWidth, plan.viewportHeight}), c.viewport);
+    EXPECT_EQ(plan.disp, c.disp);
+    EXPECT_EQ(plan.fade, inputs.fade);
+    EXPECT_EQ(plan.fmt, c.fmt);
+    EXPECT_EQ(plan.cols, c.cols);
+    EXPECT_EQ(plan.scale, c.scale);
+}
+
 // Each case runs under its own trace name, so a failing expectation names the case it came from.
 TEST(PresentLayout, FitsTheSourceIntoTheTarget) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        const PresentPlan plan = psx::present::planPresent(c.inputs);
-        ASSERT_TRUE(plan.valid);
-        EXPECT_EQ(plan.targetWidth, c.inputs.targetWidth);
-        EXPECT_EQ(plan.targetHeight, c.inputs.targetHeight);
-        EXPECT_EQ((Vec4{plan.viewportX, plan.viewportY, plan.viewportWidth, plan.viewportHeight}), c.viewport);
-        EXPECT_EQ(plan.disp, c.disp);
-        EXPECT_EQ(plan.fmt, c.fmt);
-        EXPECT_EQ(plan.cols, c.cols);
-        EXPECT_EQ(plan.scale, c.scale);
+        expectPlan(c, c.inputs);
+    }
+}
+
+// A case that gives the field itself is skipped; the count makes sure that some case is left.
+TEST(PresentLayout, ValuesThatCountAsUnsetChangeNothing) {
+    const std::vector<LayoutCase> cases = layoutCases();
+    for (const UnsetSpelling& spelling : unsetSpellings()) {
+        SCOPED_TRACE(spelling.name);
+        int replayed = 0;
+        for (const LayoutCase& c : cases) {
+            if (c.inputs.*spelling.field != 0) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            auto in = c.inputs;
+            in.*spelling.field = spelling.value;
+            expectPlan(c, in);
+            ++replayed;
+        }
+        EXPECT_GT(replayed, 0);
     }
 }
 
@@ -193,13 +281,35 @@
     auto in = display320x240(640, 480);
     in.fade = {2, 10, 20, 30};
     EXPECT_EQ(psx::present::planPresent(in).fade, (Vec4{2, 10, 20, 30}));
-}
-
-// Zero width, zero height and a negative width must each yield a plan equal to a
-// default-constructed one, not just one marked invalid.
+
+    // No mode may move the picture either, whatever the layout.
+    for (const LayoutCase& c : layoutCases()) {
+        for (const FadeMode mode : {FadeMode::none, FadeMode::add, FadeMode::subtract}) {
+            const auto modeWord = static_cast<std::int32_t>(mode);
+            SCOPED_TRACE(c.name + ", fade mode " + std::to_string(modeWord));
+            auto faded = c.inputs;
+            faded.fade = {modeWord, 0, 128, 255};
+            expectPlan(c, faded);
+        }
+    }
+}
+
+// Zero width, zero height, both at once, a negative width and a negative height must each yield a
+// plan equal to a default-constructed one, not just one marked invalid. The second plan of each
+// pair has a fade in its inputs, which must not reach the plan.
 TEST(PresentLayout, ATargetWithoutAreaGivesAnInvalidPlan) {
-    for (const auto& [width, height] : {std::pair{0, 720}, std::pair{1280, 0}, std::pair{-4, 720}}) {
-        EXPECT_EQ(psx::present::planPresent(display320x240(width, height)), PresentPlan{});
+    const std::vector<LayoutCase> cases = layoutCases();
+    for (const auto& [width, height] :
+         {std::pair{0, 720}, std::pair{1280, 0}, std::pair{0, 0}, std::pair{-4, 720}, std::pair{1280, -4}}) {
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.name + ", target " + std::to_string(width) + " by " + std::to_string(height));
+            auto in = c.inputs;
+            in.targetWidth = width;
+            in.targetHeight = height;
+            EXPECT_EQ(psx::present::planPresent(in), PresentPlan{});
+            in.fade = {2, 10, 20, 30};
+            EXPECT_EQ(psx::present::planPresent(in), PresentPlan{});
+        }
     }
 }
 
